After the click on the confirm button, ZelvarRun twice waits for a window state or for Zelvar's exit, and each time asks again whether Zelvar still runs. The code that prints a memo's text is repeated as well. This hides the steps of the run and lets the copies drift apart. Please remove the duplication there, leaving output, timeouts and exit code unchanged.

After the click on kButton1, main goes through two stages of the same shape. Each calls e2e::WaitUntil with a lambda that starts with !zelvar.IsRunning(), discards the result, and then tests zelvar.IsRunning() in an if. The stages differ in just two things. The first looks for the title "Löschvorgang beendet" and waits up to kJobTimeoutMs, while the second looks for kButton1 to be hidden and waits up to 2000 ms. Inside each if, the text of a memo is printed through the same chain of Say, WindowText and WaitForControl, once for kMemo2 and once for kMemo8.

The wait and the check after it belong together, because the lambda can end the wait for two reasons and only the second IsRunning call tells them apart. I want one function template that takes the process, the predicate and the timeout, puts the exit test in front of the predicate, and returns whether Zelvar still runs. The conditions in main then hold only what is specific to each stage. Returning the result of WaitUntil instead would be wrong: it is true both when Zelvar has exited and when the window state is reached, and a timeout with Zelvar still running has to enter the block as it does today. A second small function covers the memo printing. I leave the clicks alone, since each is already a single short statement.

Suppose Zelvar exits straight after the confirmation. Today the first lambda returns true through !zelvar.IsRunning() without reading the title, the if is false, and no memo is printed. With the shared function the exit test still short-circuits the predicate, the function returns false, and the block is skipped in the same way. Now suppose the title turns to "Löschvorgang beendet" while Zelvar stays open with kButton1 visible. Today the text of kMemo2 is printed, the second wait runs for its 2000 ms, and then the text of kMemo8 is printed and kButton2 is clicked. The new lines give the same output in the same order, because the second wait starts only after the kMemo2 text has been printed.

The order inside the combined condition matters: the exit test must come first, so that no window of a finished process is queried. The process must also be asked once more after the wait, because it can exit between the last poll and the decision. Both properties hold today and have to survive. The predicates capture window by reference and run only while main waits, so there is no lifetime concern. The existing comments about the title and the kept report remain true next to the conditions they explain.

A test of the tool with --yes should pin down three cases: Zelvar exits during the first wait, it closes by itself during the second, and it keeps its report open. They should print neither memo, the kMemo2 text alone, and both memo texts in that order. The first wait running out with Zelvar still open is worth checking by reading, since it must lead on to the kMemo2 text as well.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// Waits until done() says true, Zelvar exits or timeoutMs have passed. True when Zelvar still runs
+// afterwards, whether or not done() was reached.
+template <class Predicate>
+bool RunsAfterWaitingFor(const e2e::Process& zelvar, Predicate&& done, DWORD timeoutMs) {
+    // The exit is tested first, so that done() does not ask the windows of a finished process.
+    e2e::WaitUntil([&] { return !zelvar.IsRunning() || done(); }, timeoutMs);
+    return zelvar.IsRunning();
+}
+
+void SayControlText(HWND window, int controlId) {
+    Say(e2e::WindowText(e2e::WaitForControl(window, controlId)));
+}
+
 int Finish(e2e::Process& zelvar) {
     // If Zelvar does not exit within the job timeout, the code is shown as "?" and 1 is returned.
     const std::optional<DWORD> code = zelvar.WaitForExit(kJobTimeoutMs);
@@ -128,17 +141,15 @@
     Say("Bestätige mit \"" + e2e::WindowText(e2e::WaitForControl(window, kButton1)) + "\"");
     (void)e2e::Click(e2e::WaitForControl(window, kButton1));
     // Either Zelvar exits or the window title turns to "Löschvorgang beendet".
-    e2e::WaitUntil([&] { return !zelvar.IsRunning() || e2e::WindowText(window) == "Löschvorgang beendet"; },
-                   kJobTimeoutMs);
-    if (zelvar.IsRunning()) {
-        Say(e2e::WindowText(e2e::WaitForControl(window, kMemo2)));
+    const auto deletionEnded = [&] { return e2e::WindowText(window) == "Löschvorgang beendet"; };
+    if (RunsAfterWaitingFor(zelvar, deletionEnded, kJobTimeoutMs)) {
+        SayControlText(window, kMemo2);
         // The report stays on screen when something failed or the settings ask for it.
-        e2e::WaitUntil([&] { return !zelvar.IsRunning() || !e2e::IsVisible(e2e::FindControl(window, kButton1)); },
-                       2000);
+        const auto buttonHidden = [&] { return !e2e::IsVisible(e2e::FindControl(window, kButton1)); };
         // kButton1 still visible after two seconds means the report was kept, so its text is
         // printed and kButton2 closes it.
-        if (zelvar.IsRunning()) {
-            Say(e2e::WindowText(e2e::WaitForControl(window, kMemo8)));
+        if (RunsAfterWaitingFor(zelvar, buttonHidden, 2000)) {
+            SayControlText(window, kMemo8);
             (void)e2e::Click(e2e::WaitForControl(window, kButton2));
         }
     }
